Balancing a picture and testing pixels for skin are both slower than they need to be. PaperBalance::Apply recolours the whole picture on one thread, however large it is. PaperBalance::IsSkin works out luma and chroma even for neutral pixels, which are most of a page and can never be skin. Make both cheaper: large pictures should benefit from the available cores, small ones should not pay for threading, and plainly neutral pixels should be rejected early. Every output byte and every skin decision must stay exactly as it is today, and the signatures must not change.

PaperBalance::Apply fills a 3 by 256 table and then replaces every byte of the picture by table lookup. The table is cheap, because it has 768 entries whatever the picture size. The cost is in the loop after it, which visits all rows in the calling thread, and inside each row runs over x and then over the three channels. The loop also stores bytes while its bound is bgr.cols, read through a reference. A byte store may alias anything, so the compiler probably has to reload that bound for each pixel.

IsSkin has a different problem. As written, it scales all three channels, computes y, and computes both cr and cb before the first comparison. The curve detection calls it pixel by pixel over the page mask, and there most pixels are probably paper or print. After the balance those are close to grey, so the full arithmetic is spent on pixels whose answer is nearly obvious from two channels.

For Apply, I split the rows with cv::parallel_for_, since each row is independent and the table is only read once it is filled. The row work goes into a small file-local function that takes the width by value and handles the three channels directly. cv::LUT with a three-channel table would be the other candidate. I prefer the explicit loop because it keeps the existing table layout and its in-place behaviour is plain to read. I ask for one stripe per 65536 pixels. A 4000 by 3000 page gives about 183 stripes, while a 200 by 200 picture gives 0.61, which OpenCV raises to one, so that picture is done in the calling thread. A picture with no rows gives an empty range and nothing happens, as with the present loop.

For IsSkin, the existing limits already imply a cheap test. cr >= 140 means (r - y) * 0.713 is at least 12, so r - y is at least about 16.83. cb <= 127 means (b - y) * 0.564 is at most -1, so y - b is at least about 1.77. Adding the two, skin needs r - b of at least about 18.60. Rejecting below 18 leaves a margin of 0.6, far more than float rounding can consume at these magnitudes, so no pixel accepted today is lost. Pixels that pass still go through the unchanged formula. A table of skin decisions per colour would be faster still per call, but it needs storage in the class, and the header stays as it is.

Take gains of 1. The BGR pixel (200, 200, 200) has y of 200 and cr of about 128, so the present lines return false after all the arithmetic. The new lines see r - b equal to 0 and return false at once. The pixel (120, 150, 200) has y of about 161.5, cr of about 155.4 and cb of about 104.6, so it is skin today. Its r - b is 80, so it passes the early test and remains skin.

For Apply, take gains of 1.25, 1 and 200/240. The pixel (160, 200, 240) becomes (200, 200, 200) with both loops, because the table contents do not change and only the order in which rows are visited does.

The existing checks on paper, shaded paper and skin under different lights should hold unchanged. A further test could compare IsSkin with the plain formula over a grid of colours, including pairs where r - b lies between 17 and 20. Another could compare Apply with a per-pixel reference on a picture of several hundred thousand pixels and on a submatrix whose rows are not contiguous, checking that pixels outside the submatrix stay untouched.

@@ -1,6 +1,7 @@
 // The light's colour, read off the paper: channel gains that make the paper
 // neutral grey, so that colour tests (skin) judge the scene as it would look
 // under white light. A warm lamp turns paper the colour of skin.
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -9,6 +10,25 @@
 #include "platform/pagora/PagoraInternal.h"
 
 namespace pg {
+
+namespace {
+
+// Pixels worth handing to another thread; smaller pictures stay in the caller's.
+constexpr double kStripePixels = 65536.0;
+
+// Maps one row of BGR pixels in place through a table per channel.
+void MapRow(std::uint8_t* p, int width, const std::uint8_t (*lut)[256]) {
+    const std::uint8_t* const blue = lut[0];
+    const std::uint8_t* const green = lut[1];
+    const std::uint8_t* const red = lut[2];
+    for (int x = 0; x < width; ++x, p += 3) {
+        p[0] = blue[p[0]];
+        p[1] = green[p[1]];
+        p[2] = red[p[2]];
+    }
+}
+
+}  // namespace
 
 PaperBalance PaperBalance::FromPaper(const cv::Mat& bgr, const cv::Mat& paper) {
     PaperBalance b;
@@ -45,16 +65,20 @@
     std::uint8_t lut[3][256];
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v) lut[c][v] = cv::saturate_cast<std::uint8_t>(static_cast<float>(v) * m_gain[c]);
-    for (int y = 0; y < bgr.rows; ++y) {
-        cv::Vec3b* r = bgr.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < bgr.cols; ++x)
-            for (int c = 0; c < 3; ++c) r[x][c] = lut[c][r[x][c]];
-    }
+    cv::parallel_for_(
+        cv::Range(0, bgr.rows),
+        [&](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y) MapRow(bgr.ptr(y), bgr.cols, lut);
+        },
+        static_cast<double>(bgr.total()) / kStripePixels);
 }
 
 bool PaperBalance::IsSkin(const cv::Vec3b& c) const {
-    const float b = static_cast<float>(c[0]) * m_gain[0], g = static_cast<float>(c[1]) * m_gain[1],
-                r = static_cast<float>(c[2]) * m_gain[2];
+    const float b = static_cast<float>(c[0]) * m_gain[0], r = static_cast<float>(c[2]) * m_gain[2];
+    // Cr >= 140 needs r - y >= 16.8 and Cb <= 127 needs y - b >= 1.7, so skin has
+    // r - b above 18; paper and print, grey after the balance, leave here.
+    if (r - b < 18.f) return false;
+    const float g = static_cast<float>(c[1]) * m_gain[1];
     const float y = 0.114f * b + 0.587f * g + 0.299f * r;
     const float cr = (r - y) * 0.713f + 128.f, cb = (b - y) * 0.564f + 128.f;
     return y >= 60.f && cr >= 140.f && cr <= 180.f && cb >= 77.f && cb <= 127.f;
